The pyramid tests build their patterned picture in 24-bit colour only, although the imaging kit also holds pictures of 1, 4 and 8 bits with a palette. A cut that averaged palette indices instead of colours, or misread packed pixels, would pass these checks. I want the box-average checks and the DeepZoom run checks to cover palette pictures of those three depths too, including one palette picture with alpha. There should also be a small case with expected colours worked out by hand. The existing 24-bit cases must stay as they are.

The helper `busyPicture` calls `create` with a fixed depth of 24 and writes three bytes per pixel. The parameterised cut test and the DeepZoom run test both take their source from it, so they only ever give the pyramid code RGB rows. `kit::Picture` also holds 1, 4 and 8-bit pictures, whose rows are packed indices into a palette, and the kit's `RowStream::Layout` names such rows as something a cut may receive.

This gap matters because a pyramid is made by averaging, and averaging is where palette pictures go wrong most easily. The mean of two indices is itself a valid index, so a mistake here gives no error and no odd size. It only gives a tile in colours unrelated to the source. The tile names, the spans and the tile count would all still be right.

The pyramid header states the behaviour to expect: a tile's band holds 24-bit pixels, with an alpha plane when the picture has one. A palette source should therefore give tiles of the same kind as an RGB source, holding the mean of the colours. I can test that against the program as it stands, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

The simplest route is to give `busyPicture` a depth parameter that defaults to 24. The test's own reference levels are probably built from the colour that `pixel()` answers, which the kit defines for any depth, so they should need no second version. A separate palette helper would work too, but the cut and run tests would then have to choose between two builders. With the default in place, a call that passes no depth gets the same 24-bit picture as today.

Writing an index needs some care, because 1-bit and 4-bit pixels share bytes. The kit stores them most significant bits first, so `putIndex` shifts the index by `8 - bpp - x * bpp % 8`. At 4 bits, x = 0 gives a shift of 4 and x = 1 gives a shift of 0, both in byte 0. At 8 bits the shift is always 0 and the byte is x itself. The helper ORs the bits in, which is enough because `create` leaves the pixels zero and each pixel is written once.

The index pattern needs thought as well. The obvious choice, a small linear mix masked to the depth, can turn into a checkerboard at 1 bit. Every 2 × 2 block of a checkerboard has the same average, so level 1 would be one flat colour and a shifted tile would go unnoticed. I use `(x * 37 + y * 11) >> 2` and mask it to the depth. At 4 and 8 bits, neighbouring pixels still always differ, since a step in x changes the value by 9 or 10 and a step in y changes it by 2 or 3. At 1 bit some neighbours are equal, but the first three blocks of the top row hold one, two and three pixels of index 1, so their averages differ.

The palette must not be a gray ramp. On a ramp, averaging indices comes close to averaging colours, and the mistake I care about would be partly hidden. Each channel is therefore the index times a different odd number plus an offset, wrapped to a byte. As an example, pixel (1,0) of an 8-bit picture has index 9, which stands for red 97, green 56 and blue 105. At 24 bits the same pixel stays red 37, green 5, blue 29, as the existing comment says.

`CutCase` gains a depth that defaults to 24, so the six present cases compile and mean what they mean now. The new cases reuse the 37 × 23 size, because odd sides exercise the clamped or dropped edge. One case covers each of the three depths without alpha, and the 4-bit one rounds down. A fourth case is 8-bit with an alpha plane, because the alpha has to travel beside indices that are being turned into colours. The callback also checks that each band has 24 bits, since a pixel comparison alone would accept a band of another depth with the right colours.

I also want one test that does not rely on the test's own halving. It takes a 2 × 2 picture with three pixels of the first palette entry, (200, 0, 40), and one pixel of the last entry, (0, 100, 80). The sums are 600, 100 and 200. Adding 2 and dividing by 4 gives 150, 25 and 50, so the single pixel of level 1 must be (150, 25, 50) and opaque.

The same input shows what an index average would give. At 8 bits the indices are 0, 0, 0 and 255, and their rounded mean is 64. At 4 bits the last index is 15 and the mean is 4. Both of those entries are black, because the test sets only the first and last entries. At 1 bit the mean rounds to 0, which is the first entry, (200, 0, 40). None of these equals the expected colour, so the test catches the mistake at all three depths.

The run test deserves the same treatment, because there the picture passes through a PNG file and a decoder before it is cut. `RunCase` gets a depth and an alpha flag, defaulting to 24 and true, which is the picture the run uses today. The palette runs go without alpha. How the PNG encoder stores an alpha plane beside a palette is a separate question, and the cut test already covers that pairing without a file.

Each of the three depths runs once with `holdWholeBytes` at 0 and once at the budget's default. A limit of 0 streams the pictures that can stream, while the default holds a picture of 300 × 130 whole. I do not assert that the PNG decoder really streams palette rows, since the run test compares only the files written. The tiles must be the same whichever way the picture is read, so these cases are valid under both. The thread counts are mixed, so both one and two threads meet palette sources.

I considered adding GIF or BMP sources as another way to reach palette pictures, but that would bring in codec questions that have nothing to do with averaging. PNG keeps the colours exactly and the run test already uses it for both source and tiles, so a mismatch points to the pyramid rather than to lossy compression.

The comments need to follow the code. The one above `busyPicture` says that all pixels differ from their neighbours, which is no longer true at 1 bit, and the ones above the cut cases and the run case should mention depth. No existing expectation changes: the 24-bit formulas, the alpha formula and all present cases keep their values. Everything stays within the test code and uses only calls the kit's picture class already offers.

@@ -24,21 +24,42 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Sets one pixel's palette index in a picture of 1, 4 or 8 bits. The pixel must still be zero, as
+// create() leaves it; indices are packed most significant bits first.
+void putIndex(kit::Picture& picture, std::uint32_t x, std::uint32_t y, unsigned index) {
+    const std::uint32_t bpp = std::uint32_t(picture.bpp());
+    picture.row(y)[x * bpp / 8] |= std::uint8_t(index << (8 - bpp - x * bpp % 8));
+}
+
 // A picture whose pixels all differ from their neighbours, so that a wrong
-// average, a shifted tile or a lost edge shows.
-kit::Picture busyPicture(std::uint32_t width, std::uint32_t height, bool alpha) {
+// average, a shifted tile or a lost edge shows. With 1 bit the two colours
+// cannot do that without a checkerboard, whose averages are all the same:
+// there the pattern is irregular instead.
+kit::Picture busyPicture(std::uint32_t width, std::uint32_t height, bool alpha, int bpp = 24) {
     kit::Picture picture;
-    // The picture has 24 bits per pixel; when alpha is asked for it is a separate plane, filled
-    // through alphaRow below.
-    EXPECT_TRUE(picture.create(width, height, 24, alpha));
+    // When alpha is asked for it is a separate plane, whatever the depth, filled through alphaRow
+    // below.
+    EXPECT_TRUE(picture.create(width, height, bpp, alpha));
+    const bool indexed = bpp < 24;
+    if (indexed) {
+        // Far from a gray ramp, so that the mean of two indices is not the mean of their colours.
+        std::vector<kit::Rgba> palette;
+        for (unsigned i = 0; i < (1u << bpp); ++i)
+            palette.push_back({std::uint8_t(i * 37 + 20), std::uint8_t(i * 91 + 5), std::uint8_t(i * 53 + 140)});
+        picture.setPalette(palette);
+    }
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.row(y) + 3 * x;
-            // Each channel is a different mix of x and y, wrapped to a byte by the cast; pixel
-            // (1,0), for example, is red 37, green 5, blue 29 and, with alpha, 47.
-            p[0] = std::uint8_t(x * 37 + y * 11);
-            p[1] = std::uint8_t(x * 5 + y * 53);
-            p[2] = std::uint8_t((x ^ y) * 29);
+            if (indexed) {
+                putIndex(picture, x, y, ((x * 37 + y * 11) >> 2) & ((1u << bpp) - 1));
+            } else {
+                std::uint8_t* p = picture.row(y) + 3 * x;
+                // Each channel is a different mix of x and y, wrapped to a byte by the cast; pixel
+                // (1,0), for example, is red 37, green 5, blue 29 and, with alpha, 47.
+                p[0] = std::uint8_t(x * 37 + y * 11);
+                p[1] = std::uint8_t(x * 5 + y * 53);
+                p[2] = std::uint8_t((x ^ y) * 29);
+            }
             if (alpha) picture.alphaRow(y)[x] = std::uint8_t(x * 7 + y * 3 + 40);
         }
     return picture;
@@ -83,11 +104,13 @@
     return levels;
 }
 
-// A picture size, the pyramid shape to cut it with, and whether the picture gets an alpha plane.
+// A picture size, the pyramid shape to cut it with, whether the picture gets an alpha plane, and
+// its bits per pixel (below 24: indices into a palette).
 struct CutCase {
     std::uint32_t width, height;
     PyramidShape shape;
     bool alpha;
+    int bpp = 24;
 };
 
 class PyramidCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -97,7 +120,7 @@
 // than a tile and its overlaps, so the picture is never held.
 TEST_P(PyramidCutTest, TilesAreTheLevelsBoxAveraged) {
     const CutCase& c = GetParam();
-    const kit::Picture picture = busyPicture(c.width, c.height, c.alpha);
+    const kit::Picture picture = busyPicture(c.width, c.height, c.alpha, c.bpp);
     const std::vector<LevelSize> sizes = PyramidLevelSizes(c.width, c.height, c.shape);
     const auto levels = referenceLevels(picture, c.shape);
     // Holds the level, column and row of each tile given; a second insert of the same key returns
@@ -121,6 +144,8 @@
                        EXPECT_EQ(tile.box.right - tile.box.left, xs.end - xs.begin);
                        EXPECT_EQ(tile.box.bottom - tile.box.top, ys.end - ys.begin);
                        EXPECT_EQ(tile.band->hasAlpha(), c.alpha);
+                       // Tiles are full colour whatever the depth of the picture.
+                       EXPECT_EQ(tile.band->bpp(), 24);
                        for (std::uint32_t y = ys.begin; y < ys.end; ++y)
                            for (std::uint32_t x = xs.begin; x < xs.end; ++x) {
                                const kit::Rgba got =
@@ -161,12 +186,46 @@
 
 // Odd sizes with and without overlap and alpha, rounding down with tiles of 5 and 4 levels, a
 // square picture, a 1 × 1 picture of one level, and a one-row strip whose overlap of 3 is almost
-// half its tile of 7.
+// half its tile of 7. Then palette pictures of 1, 4 and 8 bits, the last also with alpha.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PyramidCutTest,
     ::testing::Values(CutCase{37, 23, shapeOf(8, 0, true, 7), false}, CutCase{37, 23, shapeOf(8, 2, true, 7), true},
                       CutCase{37, 23, shapeOf(5, 1, false, 4), false}, CutCase{16, 16, shapeOf(8, 1, true, 5), false},
-                      CutCase{1, 1, shapeOf(8, 1, true, 1), true}, CutCase{50, 1, shapeOf(7, 3, true, 7), false}));
+                      CutCase{1, 1, shapeOf(8, 1, true, 1), true}, CutCase{50, 1, shapeOf(7, 3, true, 7), false},
+                      CutCase{37, 23, shapeOf(8, 2, true, 7), false, 1},
+                      CutCase{37, 23, shapeOf(5, 1, false, 4), false, 4},
+                      CutCase{37, 23, shapeOf(8, 1, true, 7), false, 8},
+                      CutCase{37, 23, shapeOf(8, 2, true, 7), true, 8}));
+
+// A palette picture is averaged by its colours: the mean of its indices
+// would be an index too, but of a colour that has nothing to do with them.
+TEST(PyramidCut, AveragesPaletteColoursNotIndices) {
+    const std::atomic<bool> stop{false};
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        // Only the first and last entries are used; any between them stay black.
+        std::vector<kit::Rgba> palette(std::size_t(1) << bpp);
+        palette.front() = {200, 0, 40};
+        palette.back() = {0, 100, 80};
+        kit::Picture picture;
+        ASSERT_TRUE(picture.create(2, 2, bpp));
+        picture.setPalette(palette);
+        // Three pixels keep index 0, the fourth takes the last one.
+        putIndex(picture, 1, 1, unsigned(palette.size() - 1));
+        std::vector<kit::Rgba> halved;
+        PyramidCut cut([](std::uint32_t, std::uint32_t) { return shapeOf(16, 0, true, 2); },
+                       [&](const PyramidTile& tile) {
+                           if (tile.level == 1) halved.push_back(tile.band->pixel(tile.box.left, tile.box.top));
+                           return true;
+                       },
+                       stop);
+        cut.cutWhole(picture);
+        EXPECT_TRUE(cut.complete());
+        // Sums of 600, 100 and 200, each divided by 4.
+        ASSERT_EQ(halved.size(), 1u);
+        EXPECT_EQ(halved[0], (kit::Rgba{150, 25, 50}));
+    }
+}
 
 // The rows a decoder streams give the tiles the picture held whole gives.
 TEST(PyramidCut, StreamedRowsGiveTheTilesOfTheWholePicture) {
@@ -320,19 +379,23 @@
 }
 
 // A run: the pyramid's files against its rules, its tiles against the
-// picture box-averaged; streamed or held, on one thread or two.
+// picture box-averaged; streamed or held, on one thread or two, from a
+// picture in full colour or with a palette.
 struct RunCase {
     // The value given to setHoldWholeBytes; the cases use 0 and the RunBudget default, the
     // streamed and held runs the comment above names.
     std::uint64_t holdWholeBytes;
     unsigned threads;
+    // The source picture's bits per pixel, and whether it has an alpha plane.
+    int bpp = 24;
+    bool alpha = true;
 };
 
 class PyramidRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PyramidRunTest, WritesADeepZoomPyramidOfThePicture) {
     TempDir dir;
-    const kit::Picture picture = busyPicture(300, 130, true);
+    const kit::Picture picture = busyPicture(300, 130, GetParam().alpha, GetParam().bpp);
     std::vector<std::uint8_t> bytes;
     kit::Error error;
     ASSERT_TRUE(kit::encode(picture, bytes, kit::Format::Png, error));
@@ -406,7 +469,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PyramidRunTest,
                          ::testing::Values(RunCase{0, 1}, RunCase{0, 2}, RunCase{RunBudget{}.holdWholeBytes, 1},
-                                           RunCase{RunBudget{}.holdWholeBytes, 2}));
+                                           RunCase{RunBudget{}.holdWholeBytes, 2},
+                                           // Palette pictures of each depth, under both limits.
+                                           RunCase{0, 1, 1, false}, RunCase{0, 2, 4, false}, RunCase{0, 1, 8, false},
+                                           RunCase{RunBudget{}.holdWholeBytes, 2, 1, false},
+                                           RunCase{RunBudget{}.holdWholeBytes, 1, 4, false},
+                                           RunCase{RunBudget{}.holdWholeBytes, 2, 8, false}));
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
